The ruler follows the mouse exactly, so it is hard to measure a distance straight across or straight up the graph: a few pixels of drift tilt the line and change the reading. Holding Shift while dragging and releasing should keep the line horizontal or vertical, whichever the drag is closer to. The out-of-view check should then apply to the straightened end point. Measuring without Shift stays as it is.

At present `RulerTool::move` and `RulerTool::release` both store the mouse position unchanged in `m_ptRulerEnd`. A hand-held drag almost never ends on the exact pixel row or column where it started. If the press is at (100, 50) and the release at (300, 58), the line is tilted by 8 pixels and the measured points differ in both coordinates. Someone who wants the extent along one axis has no way to ask for it during the gesture.

Shift is the usual modifier for constraining a drag, so I use it here. The tool methods receive only a `QPoint`, and passing modifiers to them would change an interface that the graph window also calls. `QGuiApplication::keyboardModifiers()` supplies the same information inside the tool. A small helper takes the start point and the mouse position and returns the end point. It returns the mouse position when Shift is up, and otherwise copies the start's coordinate on the axis with the smaller pixel movement. A tie goes to horizontal. I leave out diagonals, because 45 degrees on the screen need not mean anything in model coordinates when the two axes have different scales.

Both `move` and `release` have to use the helper, or the dotted line would promise something other than what is measured. With Shift held, the example above ends at (300, 50) instead of (300, 58), so both points share a pixel row and therefore the same model Y. Without Shift it still ends at (300, 58). The key state is read on each mouse event, so pressing or letting go of Shift with the mouse at rest shows only at the next move, and the state at release decides the result. The repaint in `release` already covers both the old and the new band, so a last-moment jump of the line leaves no remains.

The out-of-view check in `release` needs care. It tests the mouse position, but with Shift the second point may be somewhere else. For a press at (100, 4) and a release at (300, -3), the straightened point is (300, 4), which is in view, yet a check of the raw position would still refuse it with "The 2nd Point Is Out of View!". I therefore compute the second point first and check that. A straightened point whose free coordinate leaves the client area is still refused. When the first point was refused, `m_bRulerDown` is false and the stored start is stale, so the raw position is used and that path behaves as it does now.

A test should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, and the same drags without Shift. It should also cover a Shift release just above the top edge, which is now measured, and one past the right edge of a horizontal drag, which is still refused. The modifiers have to arrive the way real input delivers them: an event sent directly to the widget probably does not update the application's keyboard state, whereas the Qt test library's mouse functions should.

@@ -8,13 +8,24 @@
 #include "model/PlotraDoc.h"
 #include "model/PointQuery.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plotra::gui {
 
 namespace {
+
+/// The ruler's second point for the mouse at \p pos: the mouse itself, or with Shift held the point
+/// that makes the line from \p start horizontal or vertical, whichever the drag is closer to.
+QPoint RulerEnd(const QPoint& start, const QPoint& pos) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pos;
+    const int dx = std::abs(pos.x() - start.x());
+    const int dy = std::abs(pos.y() - start.y());
+    return dx >= dy ? QPoint(pos.x(), start.y()) : QPoint(start.x(), pos.y());
+}
 
 bool Inside(const QPoint& p, const QSize& client) {
     return p.x() >= 0 && p.y() >= 0 && p.x() < client.width() && p.y() < client.height();
@@ -64,7 +75,7 @@
     if (!m_bRulerDown || m_bMeasured) return;
     // What the old line covered is painted again from the kept picture; the new line over it.
     m_view.repaintArea(m_rcRulerBand);
-    m_ptRulerEnd = pos;
+    m_ptRulerEnd = RulerEnd(m_ptRulerStart, pos);
     m_rcRulerBand = band();
     m_view.repaintArea(m_rcRulerBand);
 }
@@ -76,7 +87,10 @@
 }
 
 void RulerTool::release(const QPoint& pos) {
-    if (!Inside(pos, m_view.clientSize())) {
+    // With Shift the mouse may slip out of the view while the straightened point is still in it: the
+    // point that is measured counts. Without a first point there is no line to straighten.
+    const QPoint second = m_bRulerDown ? RulerEnd(m_ptRulerStart, pos) : pos;
+    if (!Inside(second, m_view.clientSize())) {
         m_view.doc().Prompts().message("The 2nd Point Is Out of View!", "Invalid Point", PromptIcon::Stop);
         end(true);
         return;
@@ -86,7 +100,7 @@
         end(true);
         return;
     }
-    m_ptRulerEnd = pos;
+    m_ptRulerEnd = second;
     m_bMeasured = true;
     m_view.repaintArea(m_rcRulerBand);
     m_rcRulerBand = band();
